The test that a request opened from a notification names its project spells out the same check twice, and the copies differ: after the next poll, a missing meta label is dereferenced and a wrong one is not printed. Both moments should get the same full check, with failures saying which one broke.

The test checks the meta line at two moments: once the request is open, and again after a 5 s advance and another answered poll. Both times it runs ten rounds of processEvents(), looks up the DecisionView in the window view, and expects metaLabel()'s text to start with "Project one \u00b7 ". The first copy also asserts that metaLabel() is non-null and streams the actual text on failure. The second copy does neither, although metaLabel() can return null when the card's phase has no such label.

I put the sequence into one local lambda, expectProjectNamed, and call it at both moments. A fixture method would be wider than needed, because this expectation about the project name belongs to this scenario. Looking the DecisionView up inside the lambda matters: the second moment must find the view afresh, as it does today, since a poll could in principle replace it. The processEvents() rounds belong in the lambda too, because both lookups depend on them.

Moving ASSERT_TRUE into a lambda has a catch: a fatal failure there returns only from the lambda, and the test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing view ends the test. A shared check also reports the same line for both calls, so the lambda takes a short description and passes it to SCOPED_TRACE.

Suppose the label read "ops \u00b7 5 min. ago" after the second poll. Today that failure says only that the startsWith expression is false. With the lambda it also prints the label's text and the trace "after the next poll". If metaLabel() were null at that point, today's line would call text() through a null pointer, whereas the shared check fails cleanly on its assertion. With the expected label, such as "Project one \u00b7 5 min. ago", both forms pass. The card, the polls and the expected prefix stay as they are, so no further test is needed.

@@ -707,20 +707,20 @@
     finishPoll(report(now(), 0, {}));
     ASSERT_FALSE(controller->window());
     controller->showDecisions(QStringLiteral("t1"));
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
-    auto* shown = controller->windowView()->findChild<DecisionView*>();
-    ASSERT_TRUE(shown);
-    ASSERT_TRUE(shown->metaLabel());
-    EXPECT_TRUE(shown->metaLabel()->text().startsWith(QStringLiteral("Project one \u00b7 ")))
-        << shown->metaLabel()->text().toStdString();
+    const auto expectProjectNamed = [this](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+        auto* shown = controller->windowView()->findChild<DecisionView*>();
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown->metaLabel());
+        EXPECT_TRUE(shown->metaLabel()->text().startsWith(QStringLiteral("Project one \u00b7 ")))
+            << shown->metaLabel()->text().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectProjectNamed("when opened"));
 
     // The next poll's report leaves it so.
     clock.advance(5s);
     finishPoll(report(now(), 0, {}));
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
-    shown = controller->windowView()->findChild<DecisionView*>();
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(shown->metaLabel()->text().startsWith(QStringLiteral("Project one \u00b7 ")));
-}
+    ASSERT_NO_FATAL_FAILURE(expectProjectNamed("after the next poll"));
+}
